The qora-cfg user tests say little about what happens to the rest of a users file when one user is changed. After a password is replaced, they check just the new password: not that the old one stops working, nor that the other user's record is intact. They also do not start from a file with hand-kept comments, blank lines and a section. Please cover replacing, adding and removing a user in such a file, empty passwords for a user who already exists, and a mismatch on the terminal. A silent loss there would lock people out or wipe an administrator's notes.

The need comes from what the present checks leave open. When operator is added a second time with "new", the test expects status 0 and then that the stored record accepts "new". That shows the new password is in the file. It does not show that the earlier password has stopped working, and at that point it says nothing about Инженер.

The removal step is just as thin. After operator is removed, the listing must be "Инженер\n", so the name has to survive. A record that was damaged or cut short while its name stayed readable could still pass, depending on how strictly the file is parsed. The person behind that name would then be unable to log in, and the test would not point at the cause.

The larger gap is the kind of file the tests work on. The users file header promises that comments, blank lines and sections are kept as they are, and that setting a record appends only when the user is new. Administrators can therefore write notes into this file by hand, so I want the command-line tool held to that promise as well as the library behind it.

I start with a small fixture, WriteHandKeptFile. It writes seven lines: a comment, a blank line, a section, operator, a second comment, Инженер and a closing comment. The records come from HashPassword with kMinPbkdf2Iterations, which the header allows for hashes read from a file and which keeps the setup cheap. It returns false if the bytes cannot be written, so a test can stop right there.

I write this file directly instead of building it with the tool, because the tool cannot add comments and the starting state should not depend on the command under test. I also avoid building it through the library's own text class. That class probably sits underneath the tool, and using it on both sides could hide a shared mistake.

For the comparison I need the lines that do not belong to one user. LinesOfOthers reads the file as it is on disk and leaves out the lines that begin with the name followed by an equals sign. Including the equals sign matters, because a longer name with the same beginning must not be taken for the same user. A comparison of the whole file would not work for a successful add, since the salt is random and the new record cannot be known in advance.

An empty result would make such a comparison meaningless: if the file could not be opened before and after, two empty lists would be equal. The replacement test therefore asserts that there are six other lines before the tool runs, which is seven minus the operator line. The adding test asserts all seven, because laborant is not in the file yet, and the removal test asserts six again.

Take the replacement with the input "new-op\n" as an example. Suppose the tool wrote back only user lines and dropped everything else. Under the present checks this goes unnoticed, because they look at records and names. With the new test, the list before the run has six entries and the list after it has one, the line of Инженер, so the comparison fails and prints both lists.

A second example is the order of users. If replacing a password moved operator to the end, the other lines would still compare equal, so that comparison alone is not enough. I also check that the listing is "operator\nИнженер\n" after the replacement. For a new user the expected listing is "operator\nИнженер\nlaborant\n", which pins the appending. After operator is removed and added again, it is "Инженер\noperator\n", because operator is then a new user.

In the existing pipe test I keep a copy of the Инженер record before operator is added again, and compare it after the replacement and after the removal. Comparing the record itself is stricter than verifying "other" again, since it also catches a needless rehash. I also expect that "s3cret-Пароль" no longer verifies for operator, and that operator has no record once removed.

The refusal cases have a related hole. Both empty-password cases use the name new, which does not exist, so they cannot show what happens to a password that is already stored. I add the same two inputs, a lone newline and nothing at all, for operator. Status 2 is what the table already expects for these inputs, and the comment above that test already promises unchanged bytes, so the new rows fit without extra checks.

On the terminal, the only check of the file after the mismatch is that engineer has no record. By then the file already holds operator, so a failed attempt has something to lose. I read the file before that run, assert that it is not empty, and compare the whole text afterwards. Here a byte comparison is right, because a refused attempt should write nothing.

I considered a terminal run that replaces the password of an existing user, but I leave it out. The wording of the prompt in that situation would still have to be checked, and the dialog helper waits for exact prompt text. The pipe tests cover replacement without depending on any prompt.

The supporting work is small. LinesOfOthers needs the string stream header, and I include the vector header as well because the new helper returns one. The starts_with call needs C++20, which the users file header already requires through its defaulted comparison. The checks rest on what that header promises and on the statuses the tests already expect, so they should hold for the tool as it stands.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ua/security/users.h"
 
@@ -56,6 +58,45 @@
     std::string error;
     if (!qora::ua::ReadUsersFile(file.toStdString(), text, &error)) return {};
     return text.Record(name).value_or(std::string());
+}
+
+// The whole users file as it is on disk. It gives an empty string when the file cannot be opened.
+std::string FileText(const QString& file) {
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly)) return {};
+    return raw.readAll().toStdString();
+}
+
+// The lines of the users file that are not the record of name, in file order: comments, blank
+// lines, sections and the other users. The tests compare them before and after a change, because
+// the changed record itself has a random salt and cannot be foretold.
+std::vector<std::string> LinesOfOthers(const QString& file, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(FileText(file));
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with(name + "=")) lines.push_back(line);
+    return lines;
+}
+
+// Writes a users file of seven lines as an administrator may keep it by hand: operator with the
+// password "old-op" and Инженер with "old-eng", among comments, a blank line and a section. The
+// hashes use the fewest iterations a file may have, so the setup stays quick.
+bool WriteHandKeptFile(const QString& file) {
+    const std::string text =
+        "# Смена А\n"
+        "\n"
+        "[users]\n"
+        "operator=" +
+        qora::ua::HashPassword("old-op", qora::ua::kMinPbkdf2Iterations) +
+        "\n"
+        "; наладка\n"
+        "Инженер=" +
+        qora::ua::HashPassword("old-eng", qora::ua::kMinPbkdf2Iterations) +
+        "\n"
+        "# конец списка\n";
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile raw(file);
+    return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
 }
 
 // The tool with a pseudo-terminal as its controlling terminal and standard streams. Each answer
@@ -178,15 +219,75 @@
     // list prints one name per line, in the order the users were added.
     EXPECT_EQ(r.out.toStdString(), "operator\nИнженер\n");
 
-    // add again replaces the password.
+    // add again replaces the password: the old one stops working and the other user's record is
+    // the same text as before.
+    const std::string engineer = Record(file, "Инженер");
     r = RunTool({"user", "add", f, "operator"}, "new\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(qora::ua::VerifyPassword(Record(file, "operator"), "new"));
+    EXPECT_FALSE(qora::ua::VerifyPassword(Record(file, "operator"), "s3cret-Пароль"));
+    EXPECT_EQ(Record(file, "Инженер"), engineer);
 
     r = RunTool({"user", "remove", f, "operator"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Record(file, "operator"), "");
+    EXPECT_EQ(Record(file, "Инженер"), engineer);
     // Removing operator leaves only the other user.
     EXPECT_EQ(RunTool({"user", "list", f}).out.toStdString(), "Инженер\n");
+}
+
+// A new password for a user who exists changes that user's line in its place. The lines kept by
+// hand and the other user's record stay as they were.
+TEST(QoraCfgUser, AddForAnExistingUserChangesOnlyThatUsersLine) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("users.ini"));
+    ASSERT_TRUE(WriteHandKeptFile(f));
+    const std::vector<std::string> others = LinesOfOthers(f, "operator");
+    ASSERT_EQ(others.size(), 6u);
+
+    const ToolRun r = RunTool({"user", "add", f, "operator"}, "new-op\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(LinesOfOthers(f, "operator"), others);
+    EXPECT_TRUE(qora::ua::VerifyPassword(Record(f, "operator"), "new-op"));
+    EXPECT_FALSE(qora::ua::VerifyPassword(Record(f, "operator"), "old-op"));
+    // operator is still listed first, so the record was not moved to the end.
+    EXPECT_EQ(RunTool({"user", "list", f}).out.toStdString(), "operator\nИнженер\n");
+}
+
+// A new user comes after those already in the file, and all seven earlier lines stay.
+TEST(QoraCfgUser, AddForANewUserKeepsTheLinesAlreadyInTheFile) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("users.ini"));
+    ASSERT_TRUE(WriteHandKeptFile(f));
+    const std::vector<std::string> others = LinesOfOthers(f, "laborant");
+    ASSERT_EQ(others.size(), 7u);
+
+    const ToolRun r = RunTool({"user", "add", f, "laborant"}, "third\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(LinesOfOthers(f, "laborant"), others);
+    EXPECT_TRUE(qora::ua::VerifyPassword(Record(f, "laborant"), "third"));
+    EXPECT_EQ(RunTool({"user", "list", f}).out.toStdString(), "operator\nИнженер\nlaborant\n");
+}
+
+// remove takes the named user's line and no other. Added again, that user is a new one and comes
+// last.
+TEST(QoraCfgUser, RemoveTakesOnlyTheNamedUsersLine) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("users.ini"));
+    ASSERT_TRUE(WriteHandKeptFile(f));
+    const std::vector<std::string> others = LinesOfOthers(f, "operator");
+    ASSERT_EQ(others.size(), 6u);
+
+    ToolRun r = RunTool({"user", "remove", f, "operator"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(LinesOfOthers(f, "operator"), others);
+    EXPECT_EQ(FileText(f).find("operator="), std::string::npos);
+    EXPECT_TRUE(qora::ua::VerifyPassword(Record(f, "Инженер"), "old-eng"));
+
+    r = RunTool({"user", "add", f, "operator"}, "back\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(LinesOfOthers(f, "operator"), others);
+    EXPECT_EQ(RunTool({"user", "list", f}).out.toStdString(), "Инженер\noperator\n");
 }
 
 // Refused input exits with 2, while bad usage or an unusable path exits with 1, and every case
@@ -210,6 +311,9 @@
         {{"user", "add", f, " x"}, "pw\n", 2},
         {{"user", "add", f, "new"}, "\n", 2},  // empty password
         {{"user", "add", f, "new"}, "", 2},    // nothing on standard input
+        // The same two for a user who exists, whose stored password must stay.
+        {{"user", "add", f, "operator"}, "\n", 2},
+        {{"user", "add", f, "operator"}, "", 2},
         {{"user", "remove", f, "nobody"}, "", 2},
         {{"user", "add", f}, "", 1},
         {{"user", "add", f, "x", "pw"}, "", 1},  // a password on the command line is no usage
@@ -241,6 +345,9 @@
     EXPECT_EQ(ok.screen.find("Tty-Secret"), std::string::npos) << ok.screen;
     EXPECT_TRUE(qora::ua::VerifyPassword(Record(QString::fromStdString(f), "operator"), "Tty-Secret-1"));
 
+    // The file holds operator by now, so a failed attempt for another user has something to lose.
+    const std::string before = FileText(QString::fromStdString(f));
+    ASSERT_FALSE(before.empty());
     const PtyRun mismatch = RunOnTerminal({"user", "add", f, "engineer"},
                                           {{"Пароль: ", "first-try"}, {"Пароль ещё раз: ", "second-try"}});
     EXPECT_EQ(mismatch.exitCode, 2) << mismatch.screen;
@@ -248,4 +355,5 @@
     // "-try" is common to both answers, so neither attempt may appear on the screen.
     EXPECT_EQ(mismatch.screen.find("-try"), std::string::npos) << mismatch.screen;
     EXPECT_EQ(Record(QString::fromStdString(f), "engineer"), "");
-}
+    EXPECT_EQ(FileText(QString::fromStdString(f)), before);
+}
